When the encoder reaches the end of its input, the match search still looks at window bytes that lie behind the last input byte. The match length is cut back afterwards, but the position is not chosen again. A far copy can therefore win over a nearer one that is just as good, and it costs more position bits.

Matches for the last bytes should depend on the input alone and use the nearest of the longest candidates. Output must still unpack to the same data and must not get longer. Packed bytes may differ from today's for some inputs.

The main loop in `Run` takes its matches from `InsertNode(r)`, which puts the current position into the search tree and leaves the result in `matchLength_` and `matchPosition_`. `InsertNode` receives only `r`. It does not know `len`, the number of input bytes that are still waiting to be encoded.

The first statement of the loop shows the consequence: `if (matchLength_ > len) matchLength_ = len;`. That clamp is needed only because the search can report a match longer than the remaining input, so it must have compared bytes that are not part of the input. While the lookahead is full, this cannot happen. Once the input has run out and `--len` starts to count down, it can happen at each step.

The clamp keeps the stream correct, because the first `len` bytes of the match are real. It does not repair `matchPosition_`, though. A candidate that agrees with the leftover bytes behind the input looks longer than one that agrees with exactly the remaining input, and it wins on that false advantage. After the clamp both have the same length, but the position already belongs to the wrong one.

Positions are not equally cheap. The fixed position code spends 3 bits on the upper part when that value is 0, 4 bits for values 1 to 3, and 6 bits for values 12 to 23, always followed by six plain bits. A farther copy of the same length therefore costs the same or more, never less.

As an example, take 1000 bytes that begin with "abc", two spaces and an "x", have "abc;" at offset 900, and end with "#abc". Assume that "a" and "#" occur nowhere else. The "#" goes out as a literal, and then `len` is 3. Behind the last "c" the window still holds the spaces that `Run` filled in at the start, so the search sees "abc" followed by spaces. The copy at offset 0 agrees for five bytes, while the copy at offset 900 agrees for three.

Under the present lines, `matchLength_` comes back as 5 and is clamped to 3, with `matchPosition_` at 996. The upper part is 15, so the position takes 12 bits. The nearer copy is 97 bytes back, which is position 96 with upper part 1, and that takes 10 bits. Both choices send the same length symbol and unpack to the same three bytes.

The smallest remedy would be to pass `len` to `InsertNode` and count no more than `len` matching bytes. That is not enough. The search is a descent in a binary tree, and its direction would still depend on the bytes behind the input. In the example, the key with its trailing spaces sorts before the copy at offset 0, while "abc;" sorts after it. The descent would probably turn away from offset 900 and never compare it, whatever the scoring says.

I therefore use the tree only as long as the lookahead holds all `F` bytes, and I find the matches for the remaining bytes with a direct scan in `FindTailMatch`. The scan goes from the nearest position outwards and compares at most `len` bytes. It replaces its best result only when a candidate is strictly longer, so the nearest of the longest candidates wins. In the example it settles on position 96 with length 3.

The scan stops at position `N - F - 1`, a distance of `N - F`. In the present loop, `DeleteNode(s)` keeps removing the oldest entry as `r` moves on, and that should limit the tree to the same distance. I keep this limit on purpose, because positions beyond it would widen what the encoder emits, and nothing here calls for that. With the same reach, the scan finds the same lengths as before, so the sequence of symbols stays the same and only positions move closer. That is why the stream cannot grow.

Speed is not a concern for this part. The scan runs only when fewer than `F` bytes are left, which with `F` at 60 means at most 59 calls per stream, each over 4036 positions. It also returns as soon as a candidate covers all remaining bytes, which is the usual case for repetitive data. The bulk of the input still goes through the tree.

The end of the tree phase needs care. The input can run out inside a step, in which case `i` stops short of `last`, and `last - i` is the amount by which the lookahead shrinks. It can also run out exactly at a step's end. Then `len` is still `F` and the tree has a valid match for a full lookahead, so the loop rightly runs once more. Since each step covers at least one byte, that next pass shortens the lookahead and the loop ends. From then on no input enters the window, so there is nothing left to delete or insert.

Input shorter than `F` never has a full lookahead, so the tree is not built for it at all. For "hello hello hello", which is 17 bytes, the result is the same as now: five literals, then a match of 12 bytes at position 5. The first byte of that match is a space taken from the initial fill just before the data, and the scan reaches it like any other window byte. For empty input, `Run` still returns at once.

Both phases must send a step in the same way, so I move that part into `SendNext`. It sends a literal when `matchLength_` is at most `THRESHOLD` and a length with its position otherwise, and it returns the number of bytes covered. The clamp disappears, since the tree is asked only about full lookaheads and the scan respects `len`. The scan masks its indices, so the comment about mirrored bytes has to say that only comparisons in the tree rely on the mirror.

The tools write `Pack` results to files, so repacking the same data can produce slightly different bytes, though any reader of the format handles them. Tests should round-trip inputs of 1, 59, 60 and 61 bytes, inputs whose end falls around the wrap of the window, and inputs that end exactly on a step. One more case should use the "abc" example and check that the last position sent is 96. Comparing only the stream size would be too weak there, because a saving of two bits can vanish in the padding of the last byte.

@@ -1,6 +1,7 @@
 // Classic LZHUF compression: LZSS with a binary search tree per first byte
-// over the window, the adaptive Huffman tree of the decoder for literals and
-// lengths, and the fixed position code.
+// over the window (and a plain scan of it for the last bytes of the data), the
+// adaptive Huffman tree of the decoder for literals and lengths, and the fixed
+// position code.
 #include "LzhEncode.h"
 
 #include <algorithm>
@@ -58,18 +59,14 @@
         for (int i = 0; i < r; ++i) text_[i] = ' ';
         int len = 0;
         while (len < F && next_ < data_.size()) text_[r + len++] = data_[next_++];
-        for (int i = 1; i <= F; ++i) InsertNode(r - i);
-        InsertNode(r);
-        do {
-            if (matchLength_ > len) matchLength_ = len;
-            if (matchLength_ <= THRESHOLD) {
-                matchLength_ = 1;
-                EncodeSymbol(text_[r]);
-            } else {
-                EncodeSymbol(255 - THRESHOLD + matchLength_);
-                EncodePosition(unsigned(matchPosition_));
-            }
-            const int last = matchLength_;
+        // The tree compares F bytes, so it serves only while the lookahead
+        // holds that many.
+        if (len == F) {
+            for (int i = 1; i <= F; ++i) InsertNode(r - i);
+            InsertNode(r);
+        }
+        while (len == F) {
+            const int last = SendNext(r);
             int i = 0;
             for (; i < last && next_ < data_.size(); ++i) {
                 const std::uint8_t c = data_[next_++];
@@ -80,17 +77,34 @@
                 r = (r + 1) & (N - 1);
                 InsertNode(r);
             }
-            while (i++ < last) {
-                DeleteNode(s);
-                s = (s + 1) & (N - 1);
-                r = (r + 1) & (N - 1);
-                if (--len) InsertNode(r);
-            }
-        } while (len > 0);
+            // When the data ended inside this step, the lookahead shrinks by
+            // the bytes that could not be replaced.
+            r = (r + last - i) & (N - 1);
+            len -= last - i;
+        }
+        // Fewer than F bytes are left, and nothing more enters the window.
+        while (len > 0) {
+            FindTailMatch(r, len);
+            const int sent = SendNext(r);
+            r = (r + sent) & (N - 1);
+            len -= sent;
+        }
         bits_.Flush();
     }
 
 private:
+    // Sends the match found for the lookahead at `r`, or the one byte there
+    // when the match is too short. Returns how many bytes that covers.
+    int SendNext(int r) {
+        if (matchLength_ <= THRESHOLD) {
+            EncodeSymbol(text_[r]);
+            return 1;
+        }
+        EncodeSymbol(255 - THRESHOLD + matchLength_);
+        EncodePosition(unsigned(matchPosition_));
+        return matchLength_;
+    }
+
     void EncodeSymbol(int symbol) {
         // Walk up from the leaf; a node at an odd slot is its parent's second child.
         std::uint64_t path = 0;
@@ -114,6 +128,28 @@
         bits_.Put(6, (position & 0x3F) << 10);
     }
 
+    // Finds the longest match for the last `len` bytes of the data, which start
+    // at `r`; among equals, the nearest. Only those bytes are compared, so what
+    // the window holds behind them has no influence. The tree cannot do this:
+    // its order depends on all F bytes of a key. Fewer than F bytes of a stream
+    // come here, so a plain scan is fast enough.
+    void FindTailMatch(int r, int len) {
+        matchLength_ = 0;
+        // As far back as the tree reaches.
+        for (int position = 0; position < N - F; ++position) {
+            const int p = r - position - 1;
+            int i = 0;
+            while (i < len && text_[(r + i) & (N - 1)] == text_[(p + i) & (N - 1)]) ++i;
+            if (i > matchLength_) {
+                matchPosition_ = position;
+                matchLength_ = i;
+                if (i == len) return;
+            }
+        }
+    }
+
+    // Adds position `r` to the tree and finds the longest match for the F bytes
+    // there, all of which must be data.
     void InsertNode(int r) {
         int cmp = 1;
         const std::uint8_t* key = &text_[r];
@@ -196,8 +232,9 @@
     std::uint8_t positionLength_[64]{};
 
     // The window, with its first F - 1 bytes mirrored at the end so that a
-    // comparison never wraps. The part never written stays zero, as the
-    // decoder's window does.
+    // comparison in the tree never wraps; the scan for the last bytes wraps its
+    // indices instead. The part never written stays zero, as the decoder's
+    // window does.
     std::uint8_t text_[N + F - 1]{};
     // Tree links; slots N+1..N+256 are the roots, one per first byte, and
     // slot N is the NIL sink that unlinking may write to.
